The traced invoke test covers one situation: an invocation that starts a new trace, served with DD_TRACE_ENABLED on and no client context supplied. Two promises of the tracing layer have no end-to-end check here. When the caller hands over a span context, the invocation's span should join that trace, and the function it invokes should receive the same trace id. When tracing is off, a client context set by the caller should arrive unchanged. Please cover both against the Lambda stand-in, and keep the existing checks, including the valid signature and the single finished span.

The present test does everything in one body. It makes a temporary directory, starts the stand-in, sets the environment, creates a session, runs one wrapped invocation, reads the recorded request and compares the client context with the injected span context. The only arguments RunInvocation ever gets besides the handler are an empty caller map and a null metric sink, and DD_TRACE_ENABLED is always "true". So only a freshly rooted trace from a traced session is exercised.

The first gap is the continued trace. RunInvocation is documented to make "aws.lambda" a child of the span context in the caller map when there is one. That is the case that makes a trace distributed: the id has to enter with the caller, pass through the wrapper's span and leave again in the outgoing client context. With an empty map, the first half of that path never runs in this test.

The second gap is the untraced session. NewSession returns its traced copy only when DD_TRACE_ENABLED holds a true boolean. If the propagation handler were attached regardless of that setting, the present test would still pass, because it only looks at a session for which propagation is wanted. A client context that belongs to the caller must not be rewritten when the environment says tracing is off.

Both cases need the same stand-in, the same environment and the same reading of the recorded request. Copying the body twice would triple the set-up code, so I turn the test into a fixture called TracedInvoke. The suite name and the name of the existing test stay as they are, so any filter that selects it by name keeps working.

SetUp takes over the directory, the stand-in and the environment variables. The stand-in can only start once the record path is known, which is after mkdtemp, so I hold it in a std::unique_ptr instead of as a plain member. Its port check stays an ASSERT_GT. A fatal failure in SetUp keeps the test body from running, which is the same protection as before.

TearDown clears the span sink, stops the stand-in and removes the directory. This also tidies the failure path. Today the sink captures the local vector finished by reference and is cleared only after RunInvocation returns, so a failed session assertion leaves the sink pointing at a dead vector. The directory is also left behind whenever a fatal assertion returns early. gtest calls TearDown after a fatal failure too, so neither of these leftovers remains.

The shared exchange goes into a helper, InvokeOnce. It takes the caller map and an optional client context, and it fills in the injected span context and the header that the stand-in recorded. It creates the session itself, after the test body has had the chance to change DD_TRACE_ENABLED. That order matters because NewSession reads the variable on every call, so a session made in SetUp would always be traced.

The helper contains fatal assertions, and those only leave the function they stand in. For that reason it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE. Returning the header directly would read a little better, but then the assertions on the session, the invocation and the recorded line would have to become weaker or be restructured. I prefer to keep them as they are.

Decoding becomes a separate function, ExpectCarries, because only the traced cases need it. It keeps the present comparison: custom equals the injected map, and env is absent. The untraced case should compare the raw header text instead. Decoding it first would hide a re-encoding that keeps the meaning but changes the text.

The continued trace can be followed with concrete values. Take a caller map with trace id "1234", parent id "5678" and sampling priority "1". The present lines have no way to supply it, so the trace id is random and can only be compared with itself. With the new test, the injected map must hold "1234" under the trace id key, the recorded custom map must equal that injected map, and the finished span must report trace id 1234 and parent id 5678.

Checking parent_id requires more than the operation name, so the sink now stores whole SpanRecord values instead of strings. The existing check on finished spans therefore takes another form: exactly one record, and its operation is "aws.lambda". That is as strict as ElementsAre("aws.lambda") was, and an extra aws.request span still fails it. I apply the same count in the continued trace, where a second span would be just as wrong.

For the untraced case I pass "e30=", which is the base64 form of an empty JSON object, and set DD_TRACE_ENABLED to "false". The recorded header has to be "e30=" again. If the span context were injected anyway, the header would have to carry the trace keys as well and could not keep that text. Supplying a value also avoids guessing how the stand-in records a missing header, which I would otherwise have to check in its script.

There is one neighbouring case I leave out on purpose: a traced session with a client context that already has custom entries. The propagation code probably merges the two, since Inject keeps other keys in its carrier, but the interfaces do not state what happens to the caller's members. A test should not pin down a guess, so that behaviour has to be confirmed first.

The signature check stays inside InvokeOnce, so it applies to all three tests. This is useful for the untraced case as well, because there the client context comes straight from the input and still has to be covered by a valid signature. Each test starts its own stand-in with its own record file, so reading the first recorded line remains correct and no test can see a request from another one.

@@ -1,7 +1,8 @@
 // A traced session invoking the loopback Lambda stand-in from inside a
 // wrapped serverless invocation: the span context must reach the function in
 // the signed client context, and the invocation must not get a second span
-// from the tracing client's own handlers.
+// from the tracing client's own handlers. A caller's trace goes on through the
+// invocation, and with tracing off the client context stays as it was given.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,63 +82,122 @@
   return "";
 }
 
-TEST(TracedInvoke, SpanContextTravelsInTheSignedClientContext) {
+// Each test gets its own stand-in and an environment that leads to it, with
+// tracing on.
+class TracedInvoke : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Serves one invocation for `caller` whose handler invokes the function
+  // once, through a session made now. `sent` gets the context of the
+  // invocation's span, `header` the client context the stand-in recorded.
+  void InvokeOnce(const tracing::TextMap& caller, const std::optional<std::string>& client_context,
+                  tracing::TextMap& sent, std::string& header);
+
+  std::string dir_;
+  std::string record_;
+  std::unique_ptr<StandIn> standin_;
+  std::vector<tracing::SpanRecord> finished_;
+};
+
+void TracedInvoke::SetUp() {
   char tmpl[] = "/tmp/traced_invoke_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const std::string record = dir + "/requests.jsonl";
-  StandIn standin(record);
-  ASSERT_GT(standin.port(), 0);
-
-  setenv("HOME", dir.c_str(), 1);
+  dir_ = tmpl;
+  record_ = dir_ + "/requests.jsonl";
+  standin_ = std::make_unique<StandIn>(record_);
+  ASSERT_GT(standin_->port(), 0);
+
+  setenv("HOME", dir_.c_str(), 1);
   setenv("AWS_EC2_METADATA_DISABLED", "true", 1);
   setenv("AWS_REGION", "us-east-1", 1);
   setenv("AWS_ACCESS_KEY_ID", "AKIDTRACE", 1);
   setenv("AWS_SECRET_ACCESS_KEY", "trace-secret", 1);
-  setenv("AWS_ENDPOINT_URL_LAMBDA", ("http://127.0.0.1:" + std::to_string(standin.port())).c_str(), 1);
+  setenv("AWS_ENDPOINT_URL_LAMBDA", ("http://127.0.0.1:" + std::to_string(standin_->port())).c_str(), 1);
   setenv("DD_TRACE_ENABLED", "true", 1);
   unsetenv("AWS_PROFILE");
 
-  std::vector<std::string> finished;
-  tracing::SetSpanSink([&](const tracing::SpanRecord& r) { finished.push_back(r.operation); });
+  tracing::SetSpanSink([this](const tracing::SpanRecord& r) { finished_.push_back(r); });
+}
+
+void TracedInvoke::TearDown() {
+  tracing::SetSpanSink(nullptr);
+  standin_.reset();
+  std::error_code ignored;
+  std::filesystem::remove_all(dir_, ignored);
+}
+
+void TracedInvoke::InvokeOnce(const tracing::TextMap& caller, const std::optional<std::string>& client_context,
+                              tracing::TextMap& sent, std::string& header) {
   auto session = NewSession();
   ASSERT_TRUE(session.ok()) << session.error().message();
 
-  tracing::TextMap sent;
   Error invoke_error;
   Error err = tracing::serverless::RunInvocation(
       [&](const awsclient::Context& ctx) -> Error {
         EXPECT_TRUE(tracing::Inject(tracing::SpanFromContext(ctx).get(), sent).ok());
         lambda::Client client(*session);
         // The request's own context holds no span: the injector must find the
-        // wrapper's current one.
-        auto out = client.Invoke({.FunctionName = "traced", .Payload = "{}"});
+        // wrapper's current one when the session is traced.
+        auto out = client.Invoke({.FunctionName = "traced", .Payload = "{}", .ClientContext = client_context});
         if (!out.ok()) invoke_error = out.error();
         return Error{};
       },
-      {}, nullptr);
-  tracing::SetSpanSink(nullptr);
+      caller, nullptr);
   ASSERT_TRUE(err.ok());
   ASSERT_TRUE(invoke_error.ok()) << invoke_error.message();
 
-  std::string line = RecordedLine(record);
+  std::string line = RecordedLine(record_);
   EXPECT_THAT(line, ::testing::HasSubstr(R"("signature_valid": true)"));
   // Pull the client-context header out of the JSON record.
   const std::string key = R"("client_context": ")";
   size_t at = line.find(key);
   ASSERT_NE(at, std::string::npos) << line;
   size_t end = line.find('"', at + key.size());
-  std::string header = line.substr(at + key.size(), end - at - key.size());
+  header = line.substr(at + key.size(), end - at - key.size());
+}
+
+// Checks that the client context holds the span context `sent` and no more.
+void ExpectCarries(const std::string& header, const tracing::TextMap& sent) {
   tracepropagation::ClientContext ctx;
   ASSERT_TRUE(tracepropagation::DecodeClientContext(header, &ctx).ok());
   ASSERT_TRUE(ctx.custom.has_value());
   EXPECT_EQ(*ctx.custom, sent);
   EXPECT_FALSE(ctx.env.has_value());
-
+}
+
+TEST_F(TracedInvoke, SpanContextTravelsInTheSignedClientContext) {
+  tracing::TextMap sent;
+  std::string header;
+  ASSERT_NO_FATAL_FAILURE(InvokeOnce({}, std::nullopt, sent, header));
+  ASSERT_NO_FATAL_FAILURE(ExpectCarries(header, sent));
   // Only the invocation's own span finished: the Invoke got no aws.request span.
-  EXPECT_THAT(finished, ::testing::ElementsAre("aws.lambda"));
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  ASSERT_EQ(finished_.size(), 1u);
+  EXPECT_EQ(finished_[0].operation, "aws.lambda");
+}
+
+TEST_F(TracedInvoke, CallersTraceReachesTheFunction) {
+  const tracing::TextMap caller = {{std::string(tracing::kTraceIdKey), "1234"},
+                                   {std::string(tracing::kParentIdKey), "5678"},
+                                   {std::string(tracing::kSamplingPriorityKey), "1"}};
+  tracing::TextMap sent;
+  std::string header;
+  ASSERT_NO_FATAL_FAILURE(InvokeOnce(caller, std::nullopt, sent, header));
+  ASSERT_NO_FATAL_FAILURE(ExpectCarries(header, sent));
+  EXPECT_EQ(sent[std::string(tracing::kTraceIdKey)], "1234");
+  ASSERT_EQ(finished_.size(), 1u);
+  EXPECT_EQ(finished_[0].context.trace_id, 1234u);
+  EXPECT_EQ(finished_[0].parent_id, 5678u);
+}
+
+TEST_F(TracedInvoke, TracingOffLeavesTheClientContextAlone) {
+  setenv("DD_TRACE_ENABLED", "false", 1);
+  const std::string given = "e30=";  // {}
+  tracing::TextMap sent;
+  std::string header;
+  ASSERT_NO_FATAL_FAILURE(InvokeOnce({}, given, sent, header));
+  EXPECT_EQ(header, given);
 }
 
 }  // namespace
